The sound server tests tell which tones are recorded and in what order, but not how long each one sounds. A tone that breaks off after a quarter of its length still reads as the same letter, so the tests pass although the user hears a clipped sound. The test that plays three tones in turn should also fail when one of them is heard noticeably shorter than it was written. A sound of about a second and a half should be covered in the same way, because a long sound is the likeliest to lose its end.

`PlaySoundW` promises that a sound plays on the default output and that the call returns when it has ended. The tests against the real server check this by recording the sink and turning the recording into a string of letters with `Heard`. That string carries the order of the tones but not their duration, so one half of the promise, that the sound is played to its end, is checked only weakly.

The cause is in how `Heard` builds its result. It labels each 10 ms window with the tone that dominates it, and when a label equals the one before, it increments `lastLength` and continues. A stretch therefore becomes one letter however many windows it spans. The information I need exists for a moment inside the loop and is then thrown away.

Take a tone written 200 ms long of which only the first 50 ms reach the sink, followed by the marker. Today `Heard` gives "AM", exactly what it gives for the whole tone, and the comparison with "AMBMCM" at the end of the three-tone test succeeds if the other tones are there too. With window counting, the clipped tone comes to 60 ms at the most, while the whole one comes to roughly 190 to 210 ms, depending on how it falls on the window grid.

I want the length and the order to come from the same classification, so I split the labelling out of `Heard` into `WindowLabels`, which returns one label per window: a letter, '+' for a mixture, or 0 for silence. `Heard` then loops over those labels and keeps its compression as it is, starting from the same `last` and `lastLength` values. Its strings stay the same for any recording, which matters because the existing expectations are written against them.

An alternative is to make `Heard` return lengths along with letters, for instance as pairs. That would complicate the many places that compare a plain string, and most of them have no interest in duration. Another is to time the call with a clock, but a call can last long enough while part of the sound never reaches the sink, so the recording is the better witness. A small `HeardMilliseconds`, which counts the windows carrying one letter and multiplies by the window length, answers the question directly.

The bound needs some tolerance. The tone does not start on a window boundary, so the first and last windows may be only partly filled and can be classed as silence or as a mixture. That can cost one window at each end. I allow a third as slack for small disturbances, so `InFull` subtracts 30 ms: a 200 ms tone has to be heard for at least 170 ms, and a 1500 ms one for at least 1470 ms. The clipped example with its 60 ms fails clearly.

I set only a lower bound. The count sums windows over the whole recording, so if an underrun splits a tone, the pieces still add up, and a loaded machine does not fail the test merely because of a short pause. An upper bound would be more fragile, since each such pause can create additional partly filled windows. A tone played at the wrong speed would also change its frequency, which the letters should already reveal.

The lengths have to be read after the sound has come in completely, because the capture reaches the file a moment later than the sink. In the three-tone test I therefore read `Samples()` once, after `HeardOnceIn("AMBMCM")` has returned, and check 'A', 'B' and 'C' on that one snapshot. Each check prints its letter, so a failure names the tone that was cut, and `EXPECT_GE` prints the measured milliseconds next to the required ones.

The long sound deserves its own test. A short tone probably fits into the output's buffer in one go, whereas 1500 ms most likely has to be written in several portions while it plays, and its end has to be waited for. If the player stopped after 1000 ms, the letters would still read "AM", but the count would be about 1000 ms against the required 1470 ms. The marker follows the call as in the neighbouring tests, so an early return would also show up in the order of the letters.

I leave the 20 ms repeated sound without a length check. With a tolerance of 30 ms the bound would be below zero and say nothing, and a tighter one would depend on how the tone happens to fall on the windows. The window length becomes the constant `kWindowMilliseconds`, because the labelling, the count and the tolerance all depend on it. At the recording rate of 48000 it still gives 480 samples per window, the same as `kRecordRate / 100`.

@@ -125,12 +125,12 @@
          coefficient * previous * beforePrevious;
 }
 
-// The tones of a recording in the order heard, one letter per stretch: a tone
-// names a 10 ms window that it dominates; '+' marks two of them sounding at
-// once. Silence is left out, and so is a single '+' window where one tone
-// ends just as the next begins.
-std::string Heard(const std::vector<short>& samples) {
-  constexpr size_t window = kRecordRate / 100;
+constexpr int kWindowMilliseconds = 10;
+
+// One label for each window of a recording: the letter of the tone that
+// dominates it, '+' where two of them sound at once, 0 for silence.
+std::vector<char> WindowLabels(const std::vector<short>& samples) {
+  constexpr size_t window = kRecordRate * kWindowMilliseconds / 1000;
   std::vector<std::vector<double>> powers;
   double loudest = 0;
   for (size_t first = 0; first + window <= samples.size(); first += window) {
@@ -139,9 +139,7 @@
       windowPowers.push_back(Power(samples, first, window, tone.frequency));
     loudest = std::max(loudest, *std::max_element(windowPowers.begin(), windowPowers.end()));
   }
-  std::string runs;
-  char last = 0;
-  int lastLength = 0;
+  std::vector<char> labels;
   for (const std::vector<double>& windowPowers : powers) {
     double total = 0;
     for (double power : windowPowers)
@@ -152,6 +150,19 @@
       const auto top = std::max_element(windowPowers.begin(), windowPowers.end());
       label = *top > 0.8 * total ? kTones[top - windowPowers.begin()].name : '+';
     }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The tones of a recording in the order heard, one letter per stretch of
+// windows with the same label. Silence is left out, and so is a single '+'
+// window where one tone ends just as the next begins.
+std::string Heard(const std::vector<short>& samples) {
+  std::string runs;
+  char last = 0;
+  int lastLength = 0;
+  for (char label : WindowLabels(samples)) {
     if (label == last) {
       ++lastLength;
       continue;
@@ -164,6 +175,18 @@
     lastLength = 1;
   }
   return runs;
+}
+
+// How long one tone sounds in a recording, all its stretches together.
+int HeardMilliseconds(const std::vector<short>& samples, char tone) {
+  const std::vector<char> labels = WindowLabels(samples);
+  return static_cast<int>(std::count(labels.begin(), labels.end(), tone)) * kWindowMilliseconds;
+}
+
+// The least that a tone written this long is heard for when it is not cut: the
+// partly filled windows at its two ends may not count, and one more is slack.
+constexpr int InFull(int milliseconds) {
+  return milliseconds - 3 * kWindowMilliseconds;
 }
 
 bool QuietEnd(const std::vector<short>& samples) {
@@ -272,6 +295,9 @@
     Marker(recording, heard += {static_cast<char>('A' + heard.size() / 2), 'M'});
   }
   EXPECT_EQ(recording.HeardOnceIn("AMBMCM"), "AMBMCM");
+  const std::vector<short> samples = recording.Samples();
+  for (char tone : {'A', 'B', 'C'})
+    EXPECT_GE(HeardMilliseconds(samples, tone), InFull(200)) << tone;
 }
 
 TEST_F(PlaySoundOnServer, AShortSoundRepeatedIsHeardEachTime) {
@@ -283,6 +309,18 @@
     Marker(recording, heard += "AM");
   }
   EXPECT_EQ(recording.HeardOnceIn("AMAMAM"), "AMAMAM");
+}
+
+// Longer than an output is likely to buffer at once: the sound has to be fed
+// on while it plays, and its end waited for.
+TEST_F(PlaySoundOnServer, ALongSoundIsHeardToItsEnd) {
+  const std::string a = WriteTone("long.wav", 600, 1500);
+  MonitorRecording recording;
+  ASSERT_TRUE(recording.Running());
+  EXPECT_EQ(Play(a), TRUE);
+  Marker(recording, "AM");
+  EXPECT_EQ(recording.HeardOnceIn("AM"), "AM");
+  EXPECT_GE(HeardMilliseconds(recording.Samples(), 'A'), InFull(1500));
 }
 
 TEST_F(PlaySoundOnServer, ARestartedServerIsFoundAgainAndADownOneIsSkipped) {
